Make TTable honour the caseInsensitive locate option when partialKey is off. Today the option is silently ignored in that case. Looking for "bolt" as a whole value misses a record that holds "BOLT", and asking for partialKey as well is no substitute because it also accepts "Bolts".

In text columns, such a search should go to the first record in the current order whose whole value equals the text, whatever the case of its English and Russian letters. If no record fits, the table should stay on the record where it was. Partial-key searches, exact searches and searches in other column kinds keep their present results.

TLocateOptions carries two flags, caseInsensitive and partialKey, and storageLocate reads only the second. With partialKey set it asks the engine for DBE_LOCATE_PREFIX_NOCASE, otherwise for DBE_LOCATE_EXACT. A caller who sets caseInsensitive alone therefore gets a search in which letter case counts, and nothing says that the option had no effect.

The cause lies in what the engine offers. Its interface knows two ways to compare: equal with letter case counting, and starting with the text with letter case ignored. The combination asked for, equal with letter case ignored, has no mode of its own, so TTable has to build it from the calls that do exist.

Take three records in this order, whose text column holds "Bolts", "BOLT" and "Bolt", and a search for "bolt" with caseInsensitive true and partialKey false. At present the mode is DBE_LOCATE_EXACT, no value equals "bolt" letter for letter, and the result is false. If the caller adds partialKey, the engine stops at "Bolts", which is the wrong record. The right answer is the second record.

The prefix mode is still a good start. A value that equals the text apart from letter case also starts with it apart from letter case, so the first whole match cannot stand before the first prefix match. If the prefix search finds nothing, the answer is false at once, and the engine leaves the position alone. If it does find a record, I walk forward from there and compare whole values.

The engine's locate always looks for the first fitting record in the order, so calling it again cannot continue a search. The walk has to compare values itself, which needs a small function that makes capitals small. I avoid std::towlower because its answer for Cyrillic depends on the process locale. foldCase works on the UTF-8 bytes instead and covers A to Z and U+0400 to U+042F, which includes the whole Russian alphabet. For instance, Ё is the bytes D0 81 and becomes D1 91, which is ё. Capitals outside these ranges are compared as they are.

In these ranges the small letter takes as many bytes as the capital. Two texts that differ only in letter case therefore have the same length, and holdsText can reject a value of another length before it copies or folds anything. A blank value never matches.

For the walk I prefer batches to moving and reading one record at a time, because a search without a match has to go on to the end of the table. It cannot stop at the first value that lacks the prefix, since an order that distinguishes letter case may keep "BOLT" and "bolt" far apart. storageFetch already knows how to fill a pool of record buffers through cursor_fetch, so I move that part into Handles::fetch and let both use it. storageFetch still turns the filled buffers into rows exactly as before.

Each round of walkToWhole reads the record under the cursor and compares it, then fetches up to 32 records after it. The cursor goes to the first of them that fits or, if none of the earlier ones fits, to the last one, and the next round examines whatever stands there. This second look costs one extra read per batch, but it also covers a record that another program removes between the fetch and the move: cursor_goto_record then puts the cursor on the record now in that place, and that record is compared like any other.

With the example, the prefix search stops at "Bolts". It has five bytes against four, so it does not match. The fetch yields "BOLT" and "Bolt", the first one fits, the cursor goes to it, and the next read confirms it, so the result is true. A search for "bol" also starts at "Bolts", goes on to "Bolt" as the last of the batch, finds nothing after it and ends with false.

In that second case the cursor has moved, although the storage contract says that a failed search leaves the position where it was. If it stayed on "Bolt" while the data set still showed another record, a later edit or deletion could hit the wrong one. locateWhole therefore reads the starting record into a buffer of its own, origin, and returns there. I do not simply rely on current, because the cursor may have moved since current was last filled; whether every move refills it still has to be checked. If the starting record has been removed by another program, the place held in current is the best one left, and storageRead falls back on it too.

The same care is needed when an engine call fails halfway, for example because another program holds the table for too long. The catch block returns the cursor to its place and rethrows the first failure. It ignores the result of that return, because the failure that stopped the search is the one the user should see. If the cursor stands on no record at all, the search answers false without starting, since there is no place to come back to.

The new path is taken only when caseInsensitive is set, partialKey is not, the text is not empty and the column is of a text kind by isTextKind. Numbers and days have no letter case, and an empty text would be a prefix of everything, so both stay with the engine's exact match. partialKey keeps ignoring letter case whatever caseInsensitive says, because callers may depend on that.

The origin buffer has to live and die with the others: openStorage makes it, and closeStorage abandons it when the engine is already gone and otherwise frees it before the cursor. The pool may now hold 32 buffers after one such search even if the controls show fewer rows. They are released on closing, as the pool already is. The comments that speak of three buffers and of a pool for storageFetch alone have to change as well.

Tests should pin down the "Bolts", "BOLT", "Bolt" case with the second record as the result, and a Russian word stored in capitals and searched in small letters. A search that passes prefix matches but finds no whole one should return false and leave the record number unchanged. One table should put the match more than 32 records after the first prefix match, so that a second batch is needed. Searches with partialKey alone, with neither flag, and with caseInsensitive on a number column should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Carries out the storage steps of TDataSet on an engine cursor, turning engine records into rows
- * and rows back into records. openStorage() obtains the cursor, the columns and three record
+ * and rows back into records. openStorage() obtains the cursor, the columns and four record
  * buffers that the other steps rely on, and closeStorage() gives them up. Reads land in one buffer
  * and become current by a swap, while locks, changes and inserts use a buffer of their own, so
- * editing leaves the remembered place alone. Engine failures are thrown through check(), except
- * for the codes a step handles itself.
+ * editing leaves the remembered place alone. The fourth keeps the place from which a search that
+ * walks the cursor sets out. Engine failures are thrown through check(), except for the codes a
+ * step handles itself.
  */
 #include "data/Table.h"
 
@@ -23,8 +24,19 @@
   EngineRecord current; // the current record as last read: its place in the order
   EngineRecord edit;    // the record locked, modified or inserted
   EngineRecord scratch; // where a read lands before it becomes current
-  // Buffers for storageFetch(), kept between calls and released on closing.
+  EngineRecord origin;  // where locateWhole() set out, to return to when no record fits
+  // Buffers for fetch(), kept between calls and released on closing.
   std::vector<EngineRecord> fetched;
+
+  // Fills the first buffers of fetched with up to count records after (direction 1) or before (-1)
+  // the cursor's, nearest first, and returns how many; the cursor stays put.
+  int fetch(int direction, int count);
+  // Goes to the first record whose column is the whole text, letter case ignored; false when there
+  // is none, with the cursor back where it was.
+  bool locateWhole(int column, const std::string &text);
+  // The same from the cursor's record onward, for a text already folded; leaves the cursor where
+  // the walk ends.
+  bool walkToWhole(int column, const std::string &folded);
 
   static TRow toRow(const std::vector<TColumnDef> &columns, const EngineRecord &record);
   static void fromRow(const std::vector<TColumnDef> &columns, const TRow &row, const EngineRecord &record);
@@ -32,6 +44,41 @@
 
 namespace {
 const dbe_api &api() { return Session().api(); }
+
+// How many records walkToWhole() reads ahead at a time.
+constexpr int kLocateBatch = 32;
+
+// The UTF-8 text with its capitals A to Z and U+0400 to U+042F (the Russian ones among them) made
+// small. The length in bytes stays the same.
+std::string foldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      text[i] = static_cast<char>(byte + ('a' - 'A'));
+    } else if (byte == 0xD0 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x8F) { // U+0400 to U+040F become U+0450 to U+045F
+        text[i] = '\xD1';
+        text[i + 1] = static_cast<char>(next + 0x10);
+      } else if (next >= 0x90 && next <= 0x9F) { // U+0410 to U+041F become U+0430 to U+043F
+        text[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) { // U+0420 to U+042F become U+0440 to U+044F
+        text[i] = '\xD1';
+        text[i + 1] = static_cast<char>(next - 0x20);
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the record's text column holds exactly the folded text, letter case ignored.
+bool holdsText(const EngineRecord &record, int column, const std::string &folded) {
+  dbe_value value{};
+  Session().check(api().record_get(record.get(), column, &value));
+  // Folding keeps the length, so a text of another length cannot match.
+  return !value.is_null && value.length == folded.size() &&
+         foldCase(std::string(value.text, value.length)) == folded;
+}
 } // namespace
 
 TTable::TTable() : h_(std::make_unique<Handles>()) {}
@@ -96,6 +143,7 @@
     h_->current = newEngineRecord(h_->cursor.get());
     h_->edit = newEngineRecord(h_->cursor.get());
     h_->scratch = newEngineRecord(h_->cursor.get());
+    h_->origin = newEngineRecord(h_->cursor.get());
   } catch (...) {
     closeStorage();
     throw;
@@ -119,7 +167,7 @@
     return;
   if (!Session().active()) {
     // The engine is gone already, and every handle with it.
-    for (EngineRecord *record : {&h_->current, &h_->edit, &h_->scratch})
+    for (EngineRecord *record : {&h_->current, &h_->edit, &h_->scratch, &h_->origin})
       record->abandon();
     for (EngineRecord &record : h_->fetched)
       record.abandon();
@@ -127,7 +175,7 @@
   }
   // Records go before the cursor they were made from.
   h_->fetched.clear();
-  for (EngineRecord *record : {&h_->current, &h_->edit, &h_->scratch})
+  for (EngineRecord *record : {&h_->current, &h_->edit, &h_->scratch, &h_->origin})
     record->reset();
   h_->cursor.reset();
   columns_.clear();
@@ -161,9 +209,66 @@
   return found != 0;
 }
 
+bool TTable::Handles::walkToWhole(int column, const std::string &folded) {
+  for (;;) {
+    const int result = api().cursor_read(cursor.get(), scratch.get());
+    if (result == DBE_ERR_NO_CURRENT_RECORD)
+      return false;
+    // A record that another program has just removed is passed over.
+    if (result != DBE_ERR_RECORD_NOT_FOUND) {
+      Session().check(result);
+      if (holdsText(scratch, column, folded))
+        return true;
+    }
+    const int filled = fetch(1, kLocateBatch);
+    if (filled == 0)
+      return false;
+    // To the first that fits, or else to the last of the batch. The next round looks at the record
+    // found there, which is another one when this one was removed meanwhile.
+    int next = 0;
+    while (next < filled - 1 && !holdsText(fetched[next], column, folded))
+      ++next;
+    int found = 0;
+    Session().check(api().cursor_goto_record(cursor.get(), fetched[next].get(), &found));
+  }
+}
+
+bool TTable::Handles::locateWhole(int column, const std::string &text) {
+  const int result = api().cursor_read(cursor.get(), origin.get());
+  if (result == DBE_ERR_NO_CURRENT_RECORD)
+    return false;
+  // When another program removed the record, the place last read stands in for it, as in
+  // storageRead().
+  const bool removed = result == DBE_ERR_RECORD_NOT_FOUND;
+  if (!removed)
+    Session().check(result);
+  const dbe_record *place = removed ? current.get() : origin.get();
+  int found = 0;
+  try {
+    // A whole match is a prefix match too, so none stands before the first of those.
+    Session().check(
+        api().cursor_locate(cursor.get(), column, text.c_str(), DBE_LOCATE_PREFIX_NOCASE, &found));
+    if (found == 0)
+      return false;
+    if (walkToWhole(column, foldCase(text)))
+      return true;
+  } catch (...) {
+    // The failure under way is the one to report, so the result of going back is passed over.
+    api().cursor_goto_record(cursor.get(), place, &found);
+    throw;
+  }
+  Session().check(api().cursor_goto_record(cursor.get(), place, &found));
+  return false;
+}
+
 bool TTable::storageLocate(int column, const std::string &text, TLocateOptions options) {
-  // With partialKey, "iv" finds "Ivanov"; without it the whole text must match, letter case
-  // included.
+  // The engine has no mode for a whole text in any letter case. Other kinds of columns and the
+  // empty text have no letter case, so the exact match below serves them.
+  if (options.caseInsensitive && !options.partialKey && !text.empty() &&
+      isTextKind(columns_.at(column).kind))
+    return h_->locateWhole(column, text);
+  // With partialKey, "iv" finds "Ivanov", whatever caseInsensitive says; without either the whole
+  // text must match, letter case included.
   const dbe_locate_mode mode = options.partialKey ? DBE_LOCATE_PREFIX_NOCASE : DBE_LOCATE_EXACT;
   int found = 0;
   check(api().cursor_locate(h_->cursor.get(), column, text.c_str(), mode, &found));
@@ -213,17 +318,22 @@
   check(api().cursor_goto_record(h_->cursor.get(), h_->scratch.get(), &found));
 }
 
+int TTable::Handles::fetch(int direction, int count) {
+  // The pool grows to the largest count asked for and is reused by smaller fetches.
+  while (static_cast<int>(fetched.size()) < count)
+    fetched.push_back(newEngineRecord(cursor.get()));
+  std::vector<dbe_record *> records;
+  for (const EngineRecord &record : fetched)
+    records.push_back(record.get());
+  int filled = 0;
+  Session().check(api().cursor_fetch(cursor.get(), direction, count, records.data(), &filled));
+  return filled;
+}
+
 std::vector<TDataSet::TRow> TTable::storageFetch(int direction, int count) {
-  // The pool grows to the largest count asked for and is reused by smaller fetches.
-  while (static_cast<int>(h_->fetched.size()) < count)
-    h_->fetched.push_back(newEngineRecord(h_->cursor.get()));
-  std::vector<dbe_record *> records;
-  for (const EngineRecord &record : h_->fetched)
-    records.push_back(record.get());
-  int fetched = 0;
   // Rows come nearest first and the cursor stays put: from record 5, direction -1 with count 3
   // yields records 4, 3, 2.
-  check(api().cursor_fetch(h_->cursor.get(), direction, count, records.data(), &fetched));
+  const int fetched = h_->fetch(direction, count);
   std::vector<TRow> rows;
   rows.reserve(fetched);
   // Buffers past fetched may still hold records of an earlier call.
